When Windows refuses a rename, the reason shown is often the wrong one. A folder that cannot be renamed because a program has a file inside it open is reported as a permission problem. So is a file in a folder that accepts no new entries. A name longer than the volume allows can be called invalid, and a path that is too long is blamed on the name. The reason should tell these causes apart, including when a case-only rename fails halfway, so that users know what to fix. The system error code must stay as it is.

The present code turns a failed MoveFileExW into a user-facing reason by looking at the error code, plus one check of the containing folder for the "not found" codes. ProblemOfError maps ERROR_ACCESS_DENIED straight to RenameProblem::AccessDenied, ERROR_FILENAME_EXCED_RANGE straight to NameTooLong, and ERROR_INVALID_NAME straight to InvalidName. That would be fine if each code had one cause, but these three do not.

ERROR_ACCESS_DENIED is the worst case. Windows gives it when the user has no right to rename the entry and when the containing folder accepts no new entries. It also gives it when a folder being renamed holds a file that some program has open. The last cause is probably the most common for a user, and there the present text sends them to look at permissions when they only need to close a program.

RenameProblem already has the values needed. FolderNotWritable, PathTooLong and InUse exist, and their texts are shared by every platform so that a refused rename reads the same everywhere. The mappings I am changing never produce FolderNotWritable or PathTooLong. InUse comes only from the sharing, lock and busy codes. So no new text is needed, only a better choice among the existing ones.

The code alone cannot make that choice, so I have to ask the system a second question after the failure. I considered reading the security descriptor and evaluating it with AccessCheck, but that needs a token and a lot of code, and it can still disagree with what a file server decides. Opening the object with exactly the access a rename needs lets the system answer for itself. CreateFileW with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS is already how Identify gets its handle, so I can move that call into a helper, OpenExisting, which takes the access and the extra flags.

For a denied rename I first open the containing folder with FILE_ADD_SUBDIRECTORY if the entry is itself a folder, and with FILE_ADD_FILE otherwise. The distinction matters because permissions may allow one and not the other, as the root of a system drive usually does for ordinary users. Only when that open fails with ERROR_ACCESS_DENIED do I answer FolderNotWritable. Any other failure, such as a sharing violation on the folder, says nothing about permissions and must not lead to that answer.

If the containing folder accepts the entry and the entry is a folder, I open the entry with DELETE access. Opening with DELETE removes nothing by itself, because FILE_FLAG_DELETE_ON_CLOSE is not set. If the open succeeds, the user does have the right to rename, so the refusal most likely comes from something open inside the folder, and the answer is InUse. This is an inference, since a security filter could also refuse the move, but it is a far better guess than a missing permission that has just been shown to be granted.

Take C:\Data\Album being renamed to C:\Data\Album 2 while a player has a track inside it open, and MoveFileExW answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the outcome is AccessDenied with code 5. Under the new ones the folder C:\Data\ opens with FILE_ADD_SUBDIRECTORY, Album opens with DELETE, and the outcome is InUse, still with code 5. For a plain file I keep AccessDenied once the containing folder has passed, because open files inside it cannot be the explanation. ERROR_PRIVILEGE_NOT_HELD also keeps AccessDenied without any probing.

The length errors need the volume's own limit. GetVolumeInformationByHandleW gives the maximum component length, and a handle to the containing folder opened with no access rights should be enough for it. I prefer this to a fixed 255, because the limit belongs to the file system. When the folder cannot be opened or the volume does not answer, the helper returns 0, meaning unknown, and the mapping falls back to what it says today: NameTooLong for ERROR_FILENAME_EXCED_RANGE and InvalidName for the other codes.

File systems such as NTFS probably reject an overlong name with ERROR_INVALID_NAME rather than ERROR_FILENAME_EXCED_RANGE, so both codes have to go through the same check. With a new name of 300 UTF-16 units on a volume whose limit is 255, ERROR_INVALID_NAME gives InvalidName today. With the check, 300 is greater than 255 and the outcome is NameTooLong. A name of exactly 255 units is not over the limit, so ERROR_INVALID_NAME still means InvalidName there, and ERROR_FILENAME_EXCED_RANGE then means PathTooLong, because the name itself fits.

I could also check the length before calling MoveFileExW, but I do not want to. A server may report a limit that differs from what it enforces, and a check up front could refuse a rename that would have worked. When the questions are asked only after a failure, no successful rename changes its result and none pays for extra calls.

Failed therefore needs the target as well as the source, and the two-step case change has to pass the right pair. When the first step fails, the refused target is the temporary path, not the final name, so that is the path whose length counts. When the second step fails and the file has been moved back, the entry is at from again, and the pair is from and to. When moving back fails as well, the entry still sits at temporary. The DELETE probe must look there, since opening from would find nothing and a folder would wrongly read as AccessDenied.

Links need some care. Identify opens the entry itself through FILE_FLAG_OPEN_REPARSE_POINT, and it has to keep doing so. The DELETE probe needs the same flag, since a rename acts on the link and not on what it points to. The containing folder is the opposite case: if it is a junction, the new entry is created in the folder behind it, so that open must follow the link. This is why the helper takes its flags from the caller.

The error value is captured by Move and passed down by value, so the later calls cannot overwrite the code in RenameOutcome, even though they change the thread's last error. The probes also run slightly later than the failure, so a program may have closed its file in between. The text would then describe the cause of the refusal that did happen, and trying again would simply work.

A test on Windows should rename a folder while a file inside it is held open, and expect the InUse text with code 5 and the folder still under its old name. A second test should deny adding files on a temporary folder, rename a file in it, and expect the FolderNotWritable text. A third should use a name longer than the volume's limit and expect the NameTooLong text. I would also keep a check that a file which itself may not be renamed still reads as AccessDenied, so that the new answers do not swallow the old one.

@@ -10,23 +10,71 @@
 
 const QChar kBackslash(QLatin1Char('\\'));
 
+// Opens an existing file or folder with the given access, keeping no other
+// program out of it; opening alone changes nothing on the disk.
+ScopedHandle OpenExisting(const QString& path, DWORD access, DWORD flags)
+{
+    return ScopedHandle(CreateFileW(
+        Wide(ExtendedPath(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The longest name the volume of `folder` takes, in UTF-16 units; 0 when it
+// is not known.
+qsizetype LongestName(const QString& folder)
+{
+    const ScopedHandle handle = OpenExisting(folder, 0, 0);
+    DWORD longest = 0;
+    if (!handle.isValid() || !GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, &longest,
+                                                            nullptr, nullptr, 0))
+        return 0;
+    return static_cast<qsizetype>(longest);
+}
+
 bool IsFolder(const QString& path)
 {
     const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-RenameProblem ProblemOfError(DWORD error, const QString& folder)
+// Windows denies access alike for a folder that takes no new entries, for an
+// entry the user may not rename, and for a folder holding something that a
+// program has open. Asking for the rights one by one tells them apart.
+RenameProblem ProblemOfDeniedAccess(const QString& folder, const QString& from)
+{
+    const bool renamesFolder = IsFolder(from);
+    const DWORD addEntry = renamesFolder ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE;
+    if (!OpenExisting(folder, addEntry, 0).isValid() && GetLastError() == ERROR_ACCESS_DENIED)
+        return RenameProblem::FolderNotWritable;
+    // The right to rename the folder is there, so its content is in the way.
+    if (renamesFolder && OpenExisting(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT).isValid())
+        return RenameProblem::InUse;
+    return RenameProblem::AccessDenied;
+}
+
+// A name beyond the volume's limit may be called invalid as well as too
+// long, and "too long" may mean the whole path.
+RenameProblem ProblemOfRefusedName(DWORD error, const QString& folder, const QString& to)
+{
+    const qsizetype longest = LongestName(folder);
+    const qsizetype length = to.size() - (to.lastIndexOf(kBackslash) + 1);
+    if (longest > 0 && length > longest)
+        return RenameProblem::NameTooLong;
+    if (error != ERROR_FILENAME_EXCED_RANGE)
+        return RenameProblem::InvalidName;
+    return longest > 0 ? RenameProblem::PathTooLong : RenameProblem::NameTooLong;
+}
+
+RenameProblem ProblemOfError(DWORD error, const QString& folder, const QString& from, const QString& to)
 {
     switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return RenameProblem::TargetExists;
     case ERROR_ACCESS_DENIED:
+        return ProblemOfDeniedAccess(folder, from);
     case ERROR_PRIVILEGE_NOT_HELD:
         return RenameProblem::AccessDenied;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return RenameProblem::NameTooLong;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return IsFolder(folder) ? RenameProblem::SourceMissing : RenameProblem::FolderMissing;
@@ -41,10 +89,11 @@
         return RenameProblem::NoSpace;
     case ERROR_NOT_SAME_DEVICE:
         return RenameProblem::OtherDevice;
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
-        return RenameProblem::InvalidName;
+        return ProblemOfRefusedName(error, folder, to);
     default:
         return RenameProblem::Other;
     }
@@ -62,9 +111,7 @@
 // The volume and file index of an entry, not what a link there points to.
 bool Identify(const QString& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const ScopedHandle handle(CreateFileW(
-        Wide(ExtendedPath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const ScopedHandle handle = OpenExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
     return handle.isValid() && GetFileInformationByHandle(handle.get(), &info);
 }
 
@@ -77,12 +124,14 @@
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-RenameOutcome Failed(DWORD error, const QString& from)
+// `from` is where the entry is now, `to` the path it was refused. The reason
+// may take further calls to find; the code stays that of the refusal.
+RenameOutcome Failed(DWORD error, const QString& from, const QString& to)
 {
     // With its separator, so that a drive root reads C:\ rather than the
     // drive's current folder C:.
     const QString folder = from.left(from.lastIndexOf(kBackslash) + 1);
-    return RenameRefused(ProblemOfError(error, folder), static_cast<int>(error));
+    return RenameRefused(ProblemOfError(error, folder, from, to), static_cast<int>(error));
 }
 
 // Whether the folder lists the entry at `path` with the very spelling of its
@@ -114,13 +163,14 @@
             first = ERROR_ALREADY_EXISTS;
     }
     if (first != ERROR_SUCCESS)
-        return Failed(first, from);
+        return Failed(first, from, temporary);
     const DWORD second = Move(temporary, to);
     if (second == ERROR_SUCCESS)
         return RenameOutcome::success();
     if (Move(temporary, from) == ERROR_SUCCESS)
-        return Failed(second, from);
-    const QString why = Failed(second, from).reason;
+        return Failed(second, from, to);
+    // The entry could not go back, so the cause is looked for where it is.
+    const QString why = Failed(second, temporary, to).reason;
     return {false, static_cast<int>(second),
             StrandedTemporaryText(TemporaryStep::CaseChange, temporary.mid(separator), why)};
 }
@@ -147,5 +197,5 @@
         return IsStoredAs(to) ? RenameOutcome::success() : RenameThroughTemporary(from, to);
     if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && IsSameFile(from, to))
         return RenameThroughTemporary(from, to);
-    return Failed(error, from);
-}
+    return Failed(error, from, to);
+}
